A ribbon file has no way to share elements. A set of buttons that belongs in the application menu and in a panel, or in two panels, must be written out in full at each place, and the copies can drift apart. I want to write such a set once under `<ribbon>` as `<define name="...">`, and have `<use name="..."/>` place it wherever elements are read later in the file. A `size` on the `<use>` should set the size of the set's outermost elements. Missing or repeated define names, unknown names, a `<use>` inside a `<define>` and a `<use>` with children should fail with a line number. Existing files must load as before.

The parser turns each start tag in an element list into exactly one `RibbonElement`. `ReadChildren` asks `KindOfTag` for the kind, and when that returns nullopt it stores a message and returns false. Nothing in the format can say "the same elements as over there", so an author who wants a set of buttons in two places has to type every attribute twice.

That repetition is a real use and not a hypothetical one. The ribbon tests already count how often id 32899 turns up in `AllElements()`, so one command appearing at several places is an accepted situation. The weakness is only that the file has to spell out every appearance, and nothing notices when a caption or a tip is changed in one copy and forgotten in the other.

I want two tags for this. `<define name="...">` sits directly under `<ribbon>` and holds a list of elements, and `<use name="..."/>` stands for that list wherever elements are read. Both tags are refused today, so no document that loads now can contain them as elements, and giving them a meaning cannot change the result of such a document.

The expansion belongs in the parser, not in the tree. I could add a kind to `RibbonElement` and let consumers resolve it, but then the code that builds the ribbon and the lookups would all have to understand a reference. If the parser copies the elements into the output vector, the finished definition looks exactly as if the author had typed them out. That also keeps the public types as they are.

For the same reason `KindOfTag` should not learn about `<use>`. It maps a tag to the kind of one element, while a `<use>` yields any number of elements and is not one itself. `ReadChildren` therefore checks for `<use>` before it asks for a kind. The comment above `KindOfTag` says that a new element tag has to be added there first, so it needs a sentence about this exception.

The document is walked forward once, and I want to keep it so. A `<define>` must therefore come before the `<use>` that names it. Resolving names afterwards would need placeholders in the tree and a second pass, which is a lot of machinery to spare the author from putting shared blocks at the top. A name that is not known yet is an error that says no earlier `<define>` has that name, which also points to the cure when the order is wrong.

I also refuse a `<use>` inside a `<define>`. Allowing it would let blocks build on blocks, and a few short levels that each use the previous one twice would multiply into a very large tree. With the restriction, each `<use>` adds no more than the elements written in one block. A flag that is set while a block is being read is enough to enforce this at any depth inside the block.

One variation between places seems worth supporting from the start, namely the size. The same buttons may be large in one panel and small in another, and without an override that difference alone would force the author back to two copies. When `<use>` has a `size` attribute, the outermost elements of the copy become large if the value is exactly "large" and small otherwise. Without the attribute they keep the size they have in the block. Nested items are left alone, since a size meant for a button should not reach into its menu.

Consider a document with `<ribbon>` on line 1, `<application>` on line 2 and `<use name="transport"/>` on line 3. Today `KindOfTag` returns nullopt for that tag, and the message is `unknown element <use> at line 3`. With the new code the lookup among the stored blocks finds nothing, and the message becomes `no earlier <define> is named "transport" at line 3`. Loading fails both times, but the second message tells the author what to put right.

Now put `<define name="transport"><button id="7"/><button id="8"/></define>` before the application element. The block is stored under "transport" and adds nothing to the definition by itself. The `<use>` then appends two buttons with ids 7 and 8 to `applicationButton.items`. A later panel holding `<use name="transport" size="large"/>` gets its own two copies with `large` set to true, while those in the application menu stay small. Both copies carry the same ids, just as typed duplicates would.

A `<define>` without a name, or with a name already taken, is refused. Letting the later block win silently would bring back the very confusion that sharing is meant to remove. A `<use>` with a child element is refused too, because dropping the child would hide a mistake. That check also moves the reader past the end tag of `<use>`, which is needed so that the loop in `ReadChildren` goes on to the next sibling.

All of these messages need a line number, and `Fail` adds one only when the XML reader itself has an error. The unknown-element message already builds its own suffix, so I want one small helper, `Reject`, that stores a reason followed by ` at line ` and the number, and returns false. The unknown-element case can go through it with the same text as before. The comment in `Fail` that mentions only that message then has to cover the others.

Malformed XML is different, because there `Fail` does append the line. If the document breaks off inside a `<define>` or inside a `<use>`, the stored message should be the reader's own `errorString()`, so that the result has a reason in front of the line number. `ReadChildren` itself just returns `!r_.hasError()` at its end and sets no message, so the new code has to fill it in for those two cases. Copying a `RibbonElement` should need nothing special, since it is probably a plain struct of strings, numbers and vectors.

A test should parse a block used in the application menu and in a panel, and check the number and order of the elements, including a sibling that follows the `<use>`. It should check that `size="large"` changes one copy and not the other, and that nested items keep their size. One failing input each should cover a nameless `<define>`, a repeated name, an unknown name, a `<use>` inside a `<define>` and a `<use>` with a child. The existing checks that `<menu/>` and a broken-off `<ribbon><category` are refused should hold unchanged.

@@ -4,12 +4,17 @@
  * document forward once, calling ReadChildren for each nested list of elements. The first failure
  * ends the walk with nullopt, so callers get no partial definition. Lookups go through
  * AllElements, which hands out pointers into the definition itself.
+ *
+ * Elements needed at several places can be written once in a <define> block and placed with <use>.
+ * The parser resolves both while it reads, so the finished definition holds plain copies and no
+ * trace of either tag.
  */
 #include "platform/ribbon_def.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
 #include <functional>
+#include <map>
 
 namespace platform {
 namespace {
@@ -17,7 +22,8 @@
 using Kind = RibbonElement::Kind;
 
 // Tags match exactly, case included. nullopt makes ReadChildren reject the whole definition, so a
-// new element tag has to be added here first.
+// new element tag has to be added here first. <use> is missing on purpose: it stands for a list of
+// elements and has no kind of its own, so ReadChildren handles it before asking here.
 std::optional<Kind> KindOfTag(QStringView tag) {
   if (tag == u"button") return Kind::Button;
   if (tag == u"check") return Kind::CheckBox;
@@ -55,6 +61,9 @@
         def.applicationButton.caption = Attr(r_.attributes(), "caption");
         def.applicationButton.tooltip = Attr(r_.attributes(), "tip");
         if (!ReadChildren(def.applicationButton.items)) return Fail(error, message_);
+      } else if (r_.name() == u"define") {
+        // Adds nothing to the definition by itself; only a later <use> does.
+        if (!ReadDefine()) return Fail(error, message_);
       } else if (r_.name() == u"category") {
         RibbonCategory cat;
         cat.name = Attr(r_.attributes(), "name");
@@ -83,8 +92,8 @@
   std::optional<RibbonDefinition> Fail(std::string* error, const std::string& why) {
     if (error) {
       *error = why;
-      // The reader's line is added only for XML errors; the unknown-element message from
-      // ReadChildren already carries its own.
+      // The reader's line is added only for XML errors; the messages that Reject stores already
+      // carry their own.
       if (r_.hasError()) *error += " (line " + std::to_string(r_.lineNumber()) + ")";
     }
     return std::nullopt;
@@ -93,12 +102,13 @@
   // Reads the child elements of the current element up to its end tag.
   bool ReadChildren(std::vector<RibbonElement>& out) {
     while (r_.readNextStartElement()) {
+      if (r_.name() == u"use") {
+        // Puts the copies where the <use> stands, so the order of the siblings is kept.
+        if (!ExpandUse(out)) return false;
+        continue;
+      }
       auto kind = KindOfTag(r_.name());
-      if (!kind) {
-        message_ = "unknown element <" + r_.name().toString().toStdString() + "> at line " +
-                   std::to_string(r_.lineNumber());
-        return false;
-      }
+      if (!kind) return Reject("unknown element <" + r_.name().toString().toStdString() + ">");
       RibbonElement e;
       e.kind = *kind;
       const auto a = r_.attributes();
@@ -129,8 +139,67 @@
     return !r_.hasError();
   }
 
+  // Reads a block of shared elements, which stands directly under <ribbon>:
+  //
+  //   <define name="transport">
+  //     <button id="7" caption="Play"/>
+  //     <button id="8" caption="Stop"/>
+  //   </define>
+  //
+  // The block is stored only once it is complete, and only a <use> further down can name it.
+  bool ReadDefine() {
+    const std::string name = Attr(r_.attributes(), "name");
+    if (name.empty()) return Reject("a <define> needs a name");
+    if (defines_.count(name) != 0) return Reject("a second <define> is named \"" + name + "\"");
+    std::vector<RibbonElement> elements;
+    inDefine_ = true;
+    const bool ok = ReadChildren(elements);
+    inDefine_ = false;
+    // Without an XML error, ReadChildren has already stored the reason.
+    if (!ok) return r_.hasError() ? RejectXml() : false;
+    defines_.emplace(name, std::move(elements));
+    return true;
+  }
+
+  // Appends copies of the elements of an earlier block for <use name="transport"/>. The copies keep
+  // their ids, just as if they had been written out again. A size attribute replaces the size of
+  // the outermost elements; their nested items keep the size they have in the block.
+  bool ExpandUse(std::vector<RibbonElement>& out) {
+    // Blocks do not build on each other, so one <use> never adds more than one block's elements.
+    if (inDefine_) return Reject("a <define> cannot hold a <use>");
+    const auto a = r_.attributes();
+    const std::string name = Attr(a, "name");
+    const bool resize = a.hasAttribute("size");
+    const bool large = a.value("size") == u"large";
+    const auto found = defines_.find(name);
+    if (found == defines_.end()) return Reject("no earlier <define> is named \"" + name + "\"");
+    // Also consumes the end tag of <use>, so that the caller goes on with the next sibling.
+    if (r_.readNextStartElement()) return Reject("a <use> cannot hold elements");
+    if (r_.hasError()) return RejectXml();
+    for (RibbonElement e : found->second) {
+      if (resize) e.large = large;
+      out.push_back(std::move(e));
+    }
+    return true;
+  }
+
+  // Stores why well-formed XML is not a valid ribbon, with the line, since Fail adds none for it.
+  // Always returns false, so that callers can return the result directly.
+  bool Reject(const std::string& why) {
+    message_ = why + " at line " + std::to_string(r_.lineNumber());
+    return false;
+  }
+
+  // The same for malformed XML, where Fail adds the line.
+  bool RejectXml() {
+    message_ = r_.errorString().toStdString();
+    return false;
+  }
+
   QXmlStreamReader r_;
   std::string message_;
+  std::map<std::string, std::vector<RibbonElement>> defines_;  // complete blocks by name
+  bool inDefine_ = false;  // true while the elements of a <define> are read, at any depth
 };
 
 // Parents come before their children. An element with id 0, such as a plain group, is left out but
